Each report in the catalogue, and each of the four screens registered beside the reports, has its name typed by hand as text next to the class it stands for. Nothing ties the two together, so a misspelling, or a class renamed without its text, still builds and leaves the report or screen unreachable under its proper name. The registered name should always be the class's own name, and a class that cannot supply one of its own should be refused at build time. Today's names, their order and what they open must stay as they are.

The catalogue is built from entries such as `Classe<TRelLotes>("TRelLotes")`. The template argument decides what gets created and the string decides what it is called, and the compiler sees no relation between them. The comment over `Classe` admits this: the name has to be spelled like the class for lookups to find it. The four screens at the end of `RegistraRelatorios` repeat the pattern, with a `QStringLiteral` holding the class name and a lambda that constructs the class.

A wrong string costs more than it seems to. If the entry read `Classe<TRelLotes>("TRelLote")`, the present code would build and the table would hold the name TRelLote, so a request for TRelLotes would probably end in the error that says the report does not exist. A copied line in which only the type was changed is worse, because two entries then carry the same name and the second report is probably never reached. The program asks for reports by class name, for instance `CriaRelatorio(QStringLiteral("TRelPainel"))`, so the string really is the key.

The information is already in the class. Every report and every one of these four screens is a `QObject` with `Q_OBJECT`, so moc has recorded its name, and `T::staticMetaObject.className()` returns it without creating an object. For `TRelLotes` that gives "TRelLotes", the same text typed today, and for `TFrmDimob` it gives "TFrmDimob". I put this in one small template, `NomeDaClasse`, and let both the reports and the screens take their names from it. An entry then becomes `Classe<TRelLotes>()`, and there is no second spelling left to get wrong.

I considered a macro that turns its argument into text with `#`. It would also remove the duplication, but it records whatever tokens are written at that spot, so an alias would register the alias, and it brings a macro into code that is otherwise plain templates. `typeid(T).name()` is no use, because its text depends on the compiler. Creating each report once to ask its `metaObject()` would work, but it would construct nine reports just to fill a table, and the static meta-object makes that unnecessary.

The meta-object has one trap of its own. A class that forgets `Q_OBJECT` still compiles with `T::staticMetaObject`, because it inherits the member from its base, and `className()` then answers with the base's name. A new report derived directly from `TZfRelatorio` without the macro would enter the catalogue as "TZfRelatorio", which swaps a typing mistake for a less obvious one. So `NomeDaClasse` has to reject such a class instead of trusting it.

The check can be made at compile time with public Qt only. `Q_OBJECT` declares an override of `metaObject()` in the class itself. When T has it, `&T::metaObject` has the type `const QMetaObject* (T::*)() const`; when T merely inherits the function, the pointer type names the base class instead. Comparing the two with `std::is_same_v` inside a `static_assert` separates the cases exactly. Qt has an internal trait for a similar purpose, but I prefer not to depend on a private namespace. The check needs `<type_traits>`, and I include `<QMetaObject>` because the code now names that type directly.

For the screens I add `RegistraTelaDaClasse`, which calls `RegistraTela` with the name from `NomeDaClasse<T>()` and a lambda that returns `new T(dono)`. The lambda states `QWidget*` as its return type, as the one for the report previews already does. A second table would be possible, but nothing lists these four screens or looks them up here, so four direct calls say the same with less machinery. The reports keep their table, since it serves creation and listing as well as registration.

Callers should notice nothing. The nine reports stay in the same sequence, which matters because that order is both the listing order and the order in which lookups try the entries. The four screens are registered after the previews, in their present order. The names remain plain ASCII, so `QString::fromLatin1` is still the right conversion.

Two consequences deserve attention later. Renaming a class now renames its entry at once, which is the aim, but any place that stores or types the old name has to follow, and that still has to be checked whenever a rename happens. Also, `className()` includes the namespace of a class that lives in one. These classes are all global, so their names come out bare, but a report placed in a namespace would be listed with its qualifier.

A test should pin the public result, not the helper. I would compare `ClassesRelatorios()` with the nine names written out in order, and check for each name that the object from `CriaRelatorio` reports that same class name through its `metaObject()`. For the screens, `TelaRegistrada` should be true for all four after `RegistraRelatorios()`. The missing `Q_OBJECT` case needs no runtime test, because a class without the macro stops the build at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that maps report class names to factories. The table is used to create a report
  * by name, to list the names, and to register each report as a preview screen. Four other dialogs
- * are registered next to them.
+ * are registered next to them. The names are not typed in: each one is read from its class, which
+ * therefore needs a Q_OBJECT of its own.
  */
 #include "reports/ZfCatalogoRelatorios.h"
 
@@ -22,7 +23,10 @@
 #include "reports/URelTituloSintetico.h"
 #include "reports/URelTituloTransferencia.h"
 
+#include <QMetaObject>
+
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,19 @@
 
 using TFabricaRelatorio = std::function<std::unique_ptr<TZfRelatorio>()>;
 
-// The name is passed as text apart from the type, so it must be spelled like the class for lookups
-// to find it.
-template <typename T> std::pair<QString, TFabricaRelatorio> Classe(const char* nome)
+// The name a class is registered under: the one moc recorded for it, so the two cannot differ.
+// A class without Q_OBJECT would answer with the name of its base; only a class that declares
+// metaObject() itself gives a member pointer of its own type, which is what the check compares.
+template <typename T> QString NomeDaClasse()
 {
-    return {QString::fromLatin1(nome), [] {
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "The class needs its own Q_OBJECT, its name is read from there");
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+template <typename T> std::pair<QString, TFabricaRelatorio> Classe()
+{
+    return {NomeDaClasse<T>(), [] {
                 return std::make_unique<T>();
             }};
 }
@@ -44,17 +56,23 @@
     // The table is built once, on the first call. Its order is both the listing order and the
     // order lookups try.
     static const std::vector<std::pair<QString, TFabricaRelatorio>> catalogo = {
-        Classe<TRelTituloEmAberto>("TRelTituloEmAberto"),
-        Classe<TRelTituloSintetico>("TRelTituloSintetico"),
-        Classe<TRelTituloTransferencia>("TRelTituloTransferencia"),
-        Classe<TRelLotes>("TRelLotes"),
-        Classe<TRelRetornoBancario>("TRelRetornoBancario"),
-        Classe<TRelBoletoEmitido>("TRelBoletoEmitido"),
-        Classe<TRelClientes>("TRelClientes"),
-        Classe<TRelFichaLote>("TRelFichaLote"),
-        Classe<TRelPainel>("TRelPainel"),
+        Classe<TRelTituloEmAberto>(),
+        Classe<TRelTituloSintetico>(),
+        Classe<TRelTituloTransferencia>(),
+        Classe<TRelLotes>(),
+        Classe<TRelRetornoBancario>(),
+        Classe<TRelBoletoEmitido>(),
+        Classe<TRelClientes>(),
+        Classe<TRelFichaLote>(),
+        Classe<TRelPainel>(),
     };
     return catalogo;
+}
+
+// Registers under its class name a screen that is opened as itself, not as a report's preview.
+template <typename T> void RegistraTelaDaClasse()
+{
+    RegistraTela(NomeDaClasse<T>(), [](QWidget* dono) -> QWidget* { return new T(dono); });
 }
 
 } // namespace
@@ -84,10 +102,8 @@
         RegistraTela(nome, [fabrica = fabrica](QWidget* dono) -> QWidget* {
             return new TFrmRelPrevia(fabrica(), dono);
         });
-    RegistraTela(QStringLiteral("TFrmInformePagamentos"),
-                 [](QWidget* dono) { return new TFrmInformePagamentos(dono); });
-    RegistraTela(QStringLiteral("TFrmDimob"), [](QWidget* dono) { return new TFrmDimob(dono); });
-    RegistraTela(QStringLiteral("TFrmPainel"), [](QWidget* dono) { return new TFrmPainel(dono); });
-    RegistraTela(QStringLiteral("TFrmAuditoria"),
-                 [](QWidget* dono) { return new TFrmAuditoria(dono); });
+    RegistraTelaDaClasse<TFrmInformePagamentos>();
+    RegistraTelaDaClasse<TFrmDimob>();
+    RegistraTelaDaClasse<TFrmPainel>();
+    RegistraTelaDaClasse<TFrmAuditoria>();
 }
